The update check tests say little about failed checks. The failure cases cover an answer that comes late and one that never comes, but none where the connection closes early, the answer breaks off part-way, or the body is empty or too long. Nothing shows what follows a failure either. Please cover those replies. Also show that a failed automatic check uses up its day even after a restart, that the user can ask again at once, and that a failure in a request the user has joined is reported once. A stray failed completion should stay silent.

The parameterised failure test ends once the user's failed check has produced error 1011, no message box, no busy flag and no opened page. That describes the moment of failure well, but it stops there. A check that left some state behind, or that refused the next request, would still satisfy those lines. What a user does after an error is ask again, and that step has no expectation.

The replies fed to that test have a gap too. Next to each other stand SlowFirstByte, where a whole answer arrives after a pause of 2200 ms, and NeverAnswers, where the connection hangs. Both are about time. An ordinary bad network also closes connections early, and then the client holds either nothing or a piece of an answer. The piece is the interesting part, because it can look perfectly usable.

Take the body that answer("1") builds. Its last line is the page, followed by a carriage return and a line feed. If the connection closes five bytes before the announced end, the page loses its final "get" but still reads as a web address, and the result line above it still says 1. Judged by its text alone, this is a valid offer that leads to the wrong page. Today no case feeds that input, so nothing would notice if it were accepted.

Under the new lines the same input becomes BreaksOffInsideThePage. The automatic check has to stay silent, and the user's check has to give 1011 with no message box and no page. I expect this to hold, because the transfer layer counts a body as complete only when it is as long as the reply announced, and the channel reports every failed transfer with a nonzero code. The slow case already depends on such a code outweighing a readable body.

I add a second cut, one byte short. There only the final line feed is missing, so all the fields are intact and the announced length is the only evidence that something went wrong. The two cuts fail for different mistakes: the first would catch a wrong page being opened, and the second would catch a length comparison that tolerates a small difference. Both come from one small function, brokenOff, which announces body.size() and sends the body chopped by the given count.

Three more cases carry no usable answer. A Reply with no steps reads the request and closes, one reply stops in the middle of a header line, and one is a 200 with an empty body. They probably take different routes through the channel, since an empty declared body has a result code of its own there. For the user they are all the same event, so they belong in the same table with the same expectations.

The last new case is a body that is too long. The channel keeps at most 4 MiB by default, so I send a readable answer followed by 5 MiB of filler and announce the total correctly. Putting the answer first matters. A body of filler alone would be rejected for lacking the expected fields, and the case would then say nothing about the limit. The scripted server generates the filler as it sends it, so the case costs little memory.

For the aftermath I extend the existing parameterised test and do not write a second one over the same table. A separate test would have to produce each failure again, and NeverAnswers waits for the overall bound each time. At the end of the present test the failure has already happened twice, once automatically and once by hand, so the follow-up needs only quick requests. The existing expectations stay in front of it, unchanged.

The follow-up has two steps. First, an automatic check on the same day must send nothing. Then the server switches to a good answer with result 0 and the user asks again. The request count must be 3, the error list must still hold the single 1011, and the only message must be MSGBOX_LastVersionAlready. With the present lines, a check that stayed stuck after a failure would go unnoticed. With the new ones it would show in the count and in the missing message.

The rule about days deserves its own test, because there the user takes no part. FailedAutomaticCheckWaitsForTheNextDay queues a broken-off answer for the first day and a dropped connection for the second. On each of the two days one request goes out, a repeat sends none, and a repeat after a restart sends none either. On the third day the default reply offers a version and is accepted, so one message appears and one page opens. This shows that a failure delays the offer without losing it.

I avoid an automatic check in the same run after a user's check where its outcome would matter. UpdateManual is documented as never cleared, so how such a check reports is a separate question that I do not want to settle by accident. In the parameterised test the automatic step after the manual one sends no request at all. The day test uses automatic checks only, and it makes a fresh check object after each restart.

Counting requests around an automatic check comes up several times, so I add requestsOfAutoCheck to the test class. It records the count, calls AutoCheckForUpdate, waits for the request to settle and returns the difference. An expectation of 0 or 1 then reads directly as "not due" or "due", whatever went before it. Waiting inside the helper matters even for 0, because a request sent by mistake would otherwise still be under way when the count is read.

Joining needs a failing counterpart as well. The new test starts an automatic check, has the user ask twice during a pause of 150 ms, and then lets the server close without an answer. One request and exactly one 1011 are expected, with no message box. Two mistakes are plausible here: staying silent because the request began as an automatic one, or reporting once per click. An exact comparison of the error list rules out both.

Finally, the late completion test passes only result code 0 at present. I let it go on to the next day and pass TIEDownload::ResultFailed with the same readable answer. The day must be stored again, and no message, error or page may follow. No user's check has been made in that test, so silence is the right expectation whichever condition the completion handler looks at first. Everything here is a new expectation on present behaviour, so the program itself needs no change.

@@ -29,6 +29,12 @@
     return "magicword=" + magic + "\r\nResult=" + result + "\r\ninfo=MSGBOX_NewVersion\r\npage=" + page + "\r\n";
 }
 
+// A reply that announces the whole body but closes the connection missing bytes before its end.
+Reply brokenOff(const QByteArray& body, int missing)
+{
+    return Reply().send(ScriptedHttpServer::httpHead(200, body.size()) + body.chopped(missing));
+}
+
 // The update check over a real channel talking to a scripted server, with a clock the test sets.
 class TUpdateCheckTest : public UpdateCheckFixture
 {
@@ -41,6 +47,14 @@
         return testsupport::waitUntil([this] { return !check->UpdateBusy(); }, timeoutMs);
     }
     int lastUpdateDate() const { return Settings()->ReadInteger("LastUpdateDate", 0); }
+    // Makes an automatic check and waits for its end; returns how many requests it sent.
+    int requestsOfAutoCheck()
+    {
+        const int before = server.requestCount();
+        check->AutoCheckForUpdate(url());
+        EXPECT_TRUE(settle());
+        return server.requestCount() - before;
+    }
 };
 
 // The newest version is news only to a user who asked; an offer asks, and only an accepted one opens its page.
@@ -152,6 +166,15 @@
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_FALSE(check->UpdateBusy());
     EXPECT_TRUE(opened.isEmpty());
+
+    // The day's automatic request is spent, but the user may ask again at once and gets the answer.
+    EXPECT_EQ(requestsOfAutoCheck(), 0);
+    server.setDefaultReply(Reply::http(200, answer("0")));
+    check->CheckForUpdate(true, url());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(services.errors, QList<int>{1011});
+    EXPECT_EQ(services.messageKeys(), QStringList{"MSGBOX_LastVersionAlready"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +190,18 @@
         // A whole answer that came too late counts no more than none at all.
         FailureCase{"SlowFirstByte",
                     Reply().pause(2200).send(ScriptedHttpServer::httpHead(200, answer("0").size()) + answer("0"))},
+        // Five bytes short, the page loses its "get" and still reads like a web address.
+        FailureCase{"BreaksOffInsideThePage", brokenOff(answer("1"), 5)},
+        // Only the last line feed is missing: every line can be read, but the answer is not whole.
+        FailureCase{"BreaksOffOneByteShort", brokenOff(answer("1"), 1)},
+        FailureCase{"BreaksOffInsideTheHead", Reply().send("HTTP/1.1 200 OK\r\nContent-Le")},
+        FailureCase{"ClosesWithoutAnswer", Reply()},
+        FailureCase{"EmptyAnswer", Reply::http(200, QByteArray())},
+        // A good answer at the start does not save a body longer than the 4 MiB the channel keeps.
+        FailureCase{"LongerThanTheChannelKeeps",
+                    Reply()
+                        .send(ScriptedHttpServer::httpHead(200, answer("1").size() + (5 << 20)) + answer("1"))
+                        .stream(5 << 20)},
         FailureCase{"NeverAnswers", Reply().hang()}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -223,6 +258,32 @@
     EXPECT_EQ(server.requestCount(), 3);
 }
 
+// A failed automatic check is the day's one all the same, for a later run too; the next day asks afresh.
+TEST_F(TUpdateCheckTest, FailedAutomaticCheckWaitsForTheNextDay)
+{
+    services.answers["MSGBOX_NewVersion"] = TEngineServices::mrOk;
+    server.enqueueReply(brokenOff(answer("1"), 5));
+    server.enqueueReply(Reply());
+    server.setDefaultReply(Reply::http(200, answer("1")));
+    for (int day = 1; day <= 2; ++day) {
+        EXPECT_EQ(requestsOfAutoCheck(), 1) << day;
+        EXPECT_EQ(lastUpdateDate(), DayNumber(now)) << day;
+        EXPECT_EQ(requestsOfAutoCheck(), 0) << day;
+        restart();
+        makeCheck();
+        EXPECT_EQ(requestsOfAutoCheck(), 0) << day;
+        now = now.addDays(1);
+    }
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The offer the failures held back comes with the first answer that arrives whole.
+    EXPECT_EQ(requestsOfAutoCheck(), 1);
+    EXPECT_EQ(services.messageKeys(), QStringList{"MSGBOX_NewVersion"});
+    EXPECT_EQ(opened.size(), 1);
+}
+
 // Checks asked for while one is under way send no request of their own; a user's check takes over the
 // answer of an automatic one, and the user is told once.
 TEST_F(TUpdateCheckTest, ChecksDuringARequestJoinItAndTheUserIsToldOnce)
@@ -238,11 +299,32 @@
     EXPECT_EQ(services.messageKeys(), QStringList{"MSGBOX_LastVersionAlready"});
 }
 
+// An automatic request the user's checks have joined fails for the user, who is told once.
+TEST_F(TUpdateCheckTest, FailureOfAJoinedRequestIsReportedOnce)
+{
+    server.setDefaultReply(Reply().pause(150));
+    check->AutoCheckForUpdate(url());
+    check->CheckForUpdate(true, url());
+    check->CheckForUpdate(true, url());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(services.errors, QList<int>{1011});
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(TUpdateCheckTest, LateCompletionWithoutRequestOnlyStoresTheDay)
 {
     check->iedNetConnectionComplete(&channel, answer("1"), 0);
     EXPECT_EQ(lastUpdateDate(), DayNumber(now));
     EXPECT_TRUE(services.messages.isEmpty());
+
+    // One that failed does the same.
+    now = now.addDays(1);
+    check->iedNetConnectionComplete(&channel, answer("1"), TIEDownload::ResultFailed);
+    EXPECT_EQ(lastUpdateDate(), DayNumber(now));
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The answer can open a page, so only the service may give it. Here the proxy the program applied (and
